When an uncaught exception ends the program, the terminate handler only aborts, so the crash report shows an abort and nothing about what was thrown. The report's log should name the exception's type and give its message where it has one. For a standard exception it should also give the error code of a system error and the causes nested in it, up to a sensible limit. A termination without an active exception should be recorded as such. This should also have a fair chance of working when memory has run out, and the program must still abort and produce its report.

The body of `terminateHandler()` is a single call to `std::abort()`. The comment there explains the intent: SIGABRT sends an uncaught exception down the same path as any other fatal signal, with code 0x40000015. That produces a report, but the exception object is still available at this point and nobody looks at it. An uncaught `std::runtime_error`, an uncaught `std::bad_alloc` and a plain `abort()` all give the same code, because `exceptionCode()` returns 0x40000015 for SIGABRT whatever came before it.

The terminate handler is the right place to act, because it runs in normal context on the thread that failed. The signal path must not allocate, lock or call into Qt, so it cannot inspect a C++ exception. Before `abort()` those limits do not apply yet. `std::current_exception()` gives the exception there, and rethrowing it inside a `try` block lets ordinary catch clauses sort it by type.

The text goes to the log through `logLine()`. A report item would also reach the report, but items are named fields, and whoever receives the report may depend on which names occur. A log line adds no field and leaves the report's format alone. It also places the exception next to the messages that led up to it, which is where someone reading the report looks first.

Take `throw std::runtime_error("disk full")` with no handler. Under the present lines the process aborts and the log ends with whatever was logged earlier. Under the new lines `describeException()` produces `std::runtime_error: disk full`, and `logTermination()` passes `terminate: std::runtime_error: disk full` to `logLine()`. After that the same `std::abort()` runs, so the code in the report is still 0x40000015.

Nested exceptions deserve the extra work, since the outer message is often the less useful one. Suppose a `std::system_error` built from `ENOSPC`, the generic category and the text `write` is being handled, and the code calls `std::throw_with_nested(std::runtime_error("cannot save"))`. The first line then carries `cannot save`. The second reads `caused by: std::system_error: write: No space left on device [generic:28]` on Linux. The category and number are appended because the wording of `what()` can depend on the locale, while the pair can be searched for.

The outer type in that example is printed as the library's own wrapper class around `std::runtime_error`, because that is the dynamic type of the object thrown. I leave it so: the wrapped name is still readable inside it, and cutting it out would mean parsing a library's internal naming. `typeName()` uses `abi::__cxa_demangle` and falls back to `type.name()` when that call gives null, so a name is always available.

Programs also throw things that do not derive from `std::exception`. I handle `std::string`, `const char *`, `QString` and `int` by value, because their content is the whole message. Anything else reaches `catch (...)`, where `abi::__cxa_current_exception_type()` still supplies the type. If that returns null, the text is `unknown type`. When `std::terminate()` runs with no exception at all, for example because a joinable `std::thread` is destroyed, `std::current_exception()` is null and the log says `terminate: no active exception`.

A chain of causes has no natural end, so `maxExceptions` limits it to 8. If a ninth exists, one closing line says that more were left out, so the reader does not mistake the eighth for the root cause. Each line is logged as soon as it is built. If describing a later cause fails, the earlier lines are therefore already in the log.

Memory exhaustion is the awkward case, because an uncaught `std::bad_alloc` is a likely candidate and building a `QString` needs memory. `init()` therefore sets aside 64 KiB, and the terminate handler frees it before doing anything else. This improves the odds but guarantees nothing, as another thread can take the memory first. The allocation uses `std::nothrow`, so `init()` does not gain a new way to fail. `uninstall()` frees the block once the previous terminate handler is back.

I keep the reserve as an atomic raw pointer at namespace scope. A `std::unique_ptr` there would have a destructor, and depending on the order of static destruction it could run before the crash handler's own destructor, which calls `uninstall()`. The atomic `exchange(nullptr)` also settles the case where two threads terminate at once: one of them gets the block, and the other deletes a null pointer, which does nothing.

Locking needs some care. `m_mutex` is recursive, so a thread whose exception escaped while it held the mutex can enter again. A different thread may have crashed while holding it and never release it, so the handler uses `tryLock()` with a limit of 1000 milliseconds and aborts without a log entry if that fails. Holding the mutex across the whole chain also stops other threads' messages from landing between the cause lines. An empty `catch (...)` around the description ensures that a failure in it still leads to `std::abort()`.

That reentry exposes a weakness in `addReportItem()`. It switches `m_itemsCurrent` first and calls `encodeItems()` afterwards. If the encoding throws `std::bad_alloc` today, the process simply aborts and the slot published earlier stays valid. With the new handler, `logLine()` would publish while `m_itemsCurrent` already names a buffer that has not been filled. For the first item ever added, starting from index 0, that is buffer 1, which is probably still empty, so the report would lose its items.

The remedy is to encode into a local `QByteArray`, then switch the index and move the bytes in. If the encoding throws, the index still names the buffer that was current before, and the log line is published together with valid items. On the normal path the same bytes end up in the same buffer as before, followed by the same `publish()`. Callers that add an item, such as the login after authentication, get what they get today.

A test should run a child process that installs the handler and throws, then read the log from the details file. Useful cases are the `disk full` example, a nested pair whose second line contains `[generic:28]`, a thrown `int`, and a bare `std::terminate()`. A chain of nine exceptions should give eight descriptions and the closing line, and one of eight should give no closing line. Each case should also check that the code stays 0x40000015. I still have to check whether an existing crash test compares the whole log after an uncaught exception, since the log now gains at least one line there.

@@ -4,7 +4,8 @@
  * describes them in the slot not in use and switches m_published to it. freezeReport() takes the
  * published slot without the mutex and stops later changes. init() prepares a private dump folder
  * before it installs the watcher and the terminate handler, and uninstall() takes these back. The
- * remaining functions turn signals into exception codes and codes into texts.
+ * terminate handler logs the exception that ended the program and then aborts. The remaining
+ * functions turn signals into exception codes and codes into texts.
  */
 #include "crash/crashhandler.h"
 
@@ -23,10 +24,28 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
+#include <new>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
+
+// A chain of nested exceptions has no bound of its own, so at most this many are described.
+const int maxExceptions = 8;
+
+// Milliseconds a terminating thread waits for the log before it aborts without an entry there.
+const int logWaitMs = 1000;
+
+// Memory set aside by init() and freed when the program terminates, so that an uncaught bad_alloc
+// has a chance to be described. The pointer is a plain one, as a static with a destructor could be
+// gone before the crash handler is.
+const size_t reserveBytes = 64 * 1024;
+std::atomic<char *> terminateReserve{nullptr};
 
 struct Description
 {
@@ -110,6 +129,81 @@
 
 const char unknownDescription[] = "Unknown exception code";
 
+// The type's name as source code has it, or the name the runtime keeps if that cannot be had.
+QString typeName(const std::type_info &type)
+{
+    int status = 0;
+    char *readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(readable ? readable : type.name());
+    std::free(readable);
+    return name;
+}
+
+QString typeAndText(const QString &type, const QString &text)
+{
+    return text.isEmpty() ? type : QStringLiteral("%1: %2").arg(type, text);
+}
+
+QString describeStandard(const std::exception &exception)
+{
+    QString text = typeAndText(typeName(typeid(exception)), QString::fromUtf8(exception.what()));
+    // The wording of a system error can depend on the locale; its category and number do not.
+    if (const auto *error = dynamic_cast<const std::system_error *>(&exception)) {
+        text += QStringLiteral(" [%1:%2]")
+                        .arg(QString::fromUtf8(error->code().category().name()),
+                             QString::number(error->code().value()));
+    }
+    return text;
+}
+
+// Rethrowing is the only way to reach the object behind the pointer. Returns the exception that
+// std::throw_with_nested() stored in a standard one, or null.
+std::exception_ptr describeException(const std::exception_ptr &failure, QString *text)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &exception) {
+        *text = describeStandard(exception);
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&exception))
+            return nested->nested_ptr();
+    } catch (const std::string &message) {
+        *text = typeAndText(QStringLiteral("std::string"), QString::fromStdString(message));
+    } catch (const char *message) {
+        *text = typeAndText(QStringLiteral("const char *"), QString::fromUtf8(message));
+    } catch (const QString &message) {
+        *text = typeAndText(QStringLiteral("QString"), message);
+    } catch (int number) {
+        *text = typeAndText(QStringLiteral("int"), QString::number(number));
+    } catch (...) {
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        *text = type ? typeName(*type) : QStringLiteral("unknown type");
+    }
+    return std::exception_ptr();
+}
+
+// Each line is logged as soon as it is built: if memory runs out at a later cause, the lines
+// before it are already in the report.
+void logTermination(CrashHandler *handler)
+{
+    std::exception_ptr failure = std::current_exception();
+    if (!failure) {
+        // std::terminate() was called directly, or a joinable std::thread was destroyed.
+        handler->logLine(QStringLiteral("terminate: no active exception"));
+        return;
+    }
+    QString pattern = QStringLiteral("terminate: %1");
+    for (int count = 0; failure; ++count) {
+        if (count == maxExceptions) {
+            handler->logLine(QStringLiteral("caused by: more exceptions, left out here"));
+            return;
+        }
+        QString text;
+        failure = describeException(failure, &text);
+        handler->logLine(pattern.arg(text));
+        pattern = QStringLiteral("caused by: %1");
+    }
+}
+
 } // namespace
 
 CrashHandler *CrashHandler::instance()
@@ -146,6 +240,8 @@
     // freed only when no signal or terminate call leads here any more.
     m_watcher->restoreSignals();
     std::set_terminate(m_previousTerminate);
+    // Only our terminate handler has a use for the reserve.
+    delete[] terminateReserve.exchange(nullptr);
     m_watcher->stop();
     m_watcher.reset();
     return true;
@@ -172,6 +268,9 @@
     if (!watcher->install(this, m_dumpPath, m_exePath, m_startTime, &m_windowId))
         return false;
     m_watcher = std::move(watcher);
+    // Without the reserve the terminate handler still works, so a failure here is no reason to
+    // give up.
+    delete[] terminateReserve.exchange(new (std::nothrow) char[reserveBytes]);
     m_previousTerminate = std::set_terminate(&CrashHandler::terminateHandler);
     cacheWindowId();
     return true;
@@ -225,6 +324,19 @@
 
 void CrashHandler::terminateHandler()
 {
+    delete[] terminateReserve.exchange(nullptr);
+    CrashHandler *handler = instance();
+    // Holding the mutex keeps the lines of one chain together. This thread may hold it already, if
+    // the exception came from inside the handler, and the recursive mutex lets it in again. Another
+    // thread may have crashed with it and never give it back, so the wait has an end.
+    if (handler->m_mutex.tryLock(logWaitMs)) {
+        try {
+            logTermination(handler);
+        } catch (...) {
+            // The report matters more than the rest of the description.
+        }
+        handler->m_mutex.unlock();
+    }
     // abort() raises SIGABRT, so an uncaught exception takes the same path as other fatal signals,
     // with code 0x40000015.
     std::abort();
@@ -243,10 +355,13 @@
     // crash path may be reading them.
     if (m_crashing.load())
         return;
-    // The published slot points into the current buffer, so the new items are encoded into the
-    // other one. Encoding in place could free or change bytes that a crash is about to read.
+    // The published slot points into the current buffer, so the new items go into the other one.
+    // Storing them in place could free or change bytes that a crash is about to read. The encoding
+    // can run out of memory, and the terminate handler then publishes a log line from inside this
+    // call, so the other buffer becomes the current one only when the bytes are complete.
+    QByteArray encoded = encodeItems(m_items);
     m_itemsCurrent = 1 - m_itemsCurrent;
-    m_itemsBuffer[m_itemsCurrent] = encodeItems(m_items);
+    m_itemsBuffer[m_itemsCurrent] = std::move(encoded);
     publish();
 }
 
@@ -421,6 +536,7 @@
     case SIGTRAP:
         return signalCode == TRAP_TRACE ? 0x80000004 : 0x80000003;
     case SIGABRT:
+        // Every abort has this code. After an uncaught exception the log says what was thrown.
         return 0x40000015;
     case SIGFPE:
         // SIGFPE covers integer and floating-point faults alike, so its signal code decides in the
